The report of floating dimensions says less than the code could tell. When one end's extension line stops at nothing while the other end does reach the drawing, the line for that dimension says only that the good end meets "something". Someone reading a failed sheet check then has to work out by hand which wire or connector the dimension belongs to. The report should name the part that such an end meets, in the same terms as the per-end dimension report. Which dimensions count as floating, and their order, must stay as they are.

floatingDimensions builds its own DimensionEndReach for each end of a dimension. It looks for an extension line, makes a probe rectangle, asks features.anyMeets(probe) and then sets met to the fixed word "something", or to an empty string. The header documents met as the part met, such as "wire w1", "connector X1" or "unmarked". This function therefore fills the field with less than it promises, and describeDimensionReach passes the vague word on to whoever reads the report.

The word reaches a reader in one situation only. A dimension is reported when extensionToNothing is true or when tied is false. If tied is false, neither end meets anything and met is empty at both ends. So "something" shows up exactly when one end's extension line stops at nothing and the other end is fine. That is also where a name helps most, because the good end says which part the dimension stands by and where the broken extension line probably should have gone.

The cause is the bool that anyMeets returns: by the time met is assigned, the shape that was hit is already lost. endReach does nearly the same work through features.met, which returns the RecordedOperation itself. The extension branch uses the same tolerance on all sides in both functions. What really differs is the tick branch. endReach probes linearDimensionTickHalfLength above and below the end, which is 3.5, while floatingDimensions probes its reach argument, which is 54 by default.

I could keep the loop in floatingDimensions and only swap anyMeets for met plus a call that describes the part. That would fix the word, but it would leave two copies of the end lookup, and that duplication is how the two reports drifted apart. I prefer to give endReach a tickReach parameter and let floatingDimensions pass its reach. The parameter defaults to linearDimensionTickHalfLength, so the existing calls of endReach keep their probe and their results. floatingDimensions then only has to derive extensionToNothing and tied from the ends it gets back. anyMeets loses its use there, so I remove it, after checking that nothing else in the file calls it.

Take a dimension line from (100, 200) to (160, 200). Its left extension line ends at (100, 260), where nothing is drawn, and its right end has only a tick, with wire w1 30 units above it. Today the right probe runs from y 146 to y 254 and hits the wire, so meetsDrawing is true and met is "something". Afterwards the probe is the same rectangle, but met names the wire, as "wire w1". In both cases extensionToNothing and tied are true, so the dimension is reported either way.

Now take the same line with no extension lines and nothing within 54 units above or below either end. Both ends have meetsDrawing false and an empty met, tied stays false and the dimension is reported, before and after. If the right tick's probe hits only the cable's body, which is drawn outside every part, met should read "unmarked". That is less specific than a wire's name, but it is still what the per-end report says for such a shape.

The set of reported dimensions depends on met returning an operation exactly when anyMeets returned true. Both should put the same question to each shape, and that has to be checked, because a difference would change which sheets pass. met probably also looks past an unmarked shape in search of a marked one, so it may examine more shapes than anyMeets did. That should matter little in test support code.

The sheet tests and the text overlap tool use this report as a list of findings, so the new wording should not disturb them, though a test that expects the literal word "something" would need a look. A useful test pins the first example: one finding, containing "wire w1" and not "something". A second should give both ends a tick with a wire 30 units away and expect no finding, so that the longer reach is not lost to the 3.5 default.

@@ -107,11 +107,6 @@
             if (found->part) break;
         }
         return found;
-    }
-
-    bool anyMeets(const QRectF& probe) {
-        return std::any_of(shapes_.begin(), shapes_.end(),
-                           [&](Shape& shape) { return shape.reach.intersects(probe) && meets(shape, probe); });
     }
 
 private:
@@ -313,7 +308,11 @@
 
 namespace {
 
-std::vector<DimensionEndReach> endReach(const DrawnDimension& dimension, FeatureShapes& features) {
+// The two ends of `dimension` (left, then right). An end without an
+// extension line reaches what lies within `tickReach` straight above or
+// below it.
+std::vector<DimensionEndReach> endReach(const DrawnDimension& dimension, FeatureShapes& features,
+                                        double tickReach = linearDimensionTickHalfLength) {
     std::vector<DimensionEndReach> ends;
     for (const QPointF& end : {dimension.line.p1(), dimension.line.p2()}) {
         DimensionEndReach reach;
@@ -328,10 +327,10 @@
                         .adjusted(-reachTolerance, -reachTolerance, reachTolerance, reachTolerance);
         } else {
             // Without an extension line the tick marks the end: it reaches
-            // what it is drawn on.
+            // what it is drawn on, or what stands farther off where the
+            // caller looks farther than the tick's half length.
             reach.reached = end;
-            probe = QRectF(end, end).adjusted(-reachTolerance, -linearDimensionTickHalfLength,
-                                              reachTolerance, linearDimensionTickHalfLength);
+            probe = QRectF(end, end).adjusted(-reachTolerance, -tickReach, reachTolerance, tickReach);
         }
         if (const RecordedOperation* met = features.met(probe)) {
             reach.meetsDrawing = true;
@@ -382,30 +381,16 @@
     FeatureShapes features(operations);
     QStringList floating;
     for (const DrawnDimension& dimension : dimensions) {
-        std::vector<DimensionEndReach> ends;
+        // A tick without an extension line is followed for `reach` straight
+        // above or below, where an extension line would run to. The ends
+        // name the parts they meet, so that the report tells which part a
+        // dimension with one loose end stands by.
+        const std::vector<DimensionEndReach> ends = endReach(dimension, features, reach);
         bool extensionToNothing = false;
         bool tied = false;
-        for (const QPointF& end : {dimension.line.p1(), dimension.line.p2()}) {
-            DimensionEndReach described;
-            described.reached = end;
-            QRectF probe;
-            for (const DrawnExtensionLine& extension : dimension.extensionLines) {
-                if (near(extension.line.p1(), end) && extension.line.length() >= samePoint) described.extension = extension;
-            }
-            if (described.extension) {
-                described.reached = described.extension->line.p2();
-                probe = QRectF(described.reached, described.reached)
-                            .adjusted(-reachTolerance, -reachTolerance, reachTolerance, reachTolerance);
-            } else {
-                // Straight above or below the tick, where an extension line
-                // would run to.
-                probe = QRectF(end, end).adjusted(-reachTolerance, -reach, reachTolerance, reach);
-            }
-            described.meetsDrawing = features.anyMeets(probe);
-            described.met = described.meetsDrawing ? QStringLiteral("something") : QString();
-            extensionToNothing = extensionToNothing || (described.extension && !described.meetsDrawing);
-            tied = tied || described.meetsDrawing;
-            ends.push_back(described);
+        for (const DimensionEndReach& end : ends) {
+            extensionToNothing = extensionToNothing || (end.extension && !end.meetsDrawing);
+            tied = tied || end.meetsDrawing;
         }
         if (extensionToNothing || !tied) floating << describeDimensionReach(dimension, ends);
     }
